The desktop integrations can be installed and removed from the command line, but a script cannot ask whether they are installed. Starting the program with `--integration-status` as its first argument should print the one-line summary without a window and exit 0 when installed, otherwise 1.

Besides the engine installation, the windowless modes in `run` are a headless smoke test and an integration action, both read from `parsed`. The integration action covers installing and removing, and neither of those is a harmless way to find out the current state. The integrations module already has `integrations::status()`, which returns `installed` and a `summary`, so the only thing missing is a command-line way to reach it. Today `--integration-status` is probably dropped by the parser as an unknown option. In that case `parsed.integration_action` stays `IntegrationAction::None`, and the start goes on to `restore_interrupted_update()` and the normal application.

The tidiest route might seem to be another `IntegrationAction` value, but that enum and its parser belong to the launch module, and a query is not really an action. I check `args.front()` directly instead, much as the engine installation is decided on the raw arguments. Requiring the first position also means that the same text later on, for example as the value of another option, is not taken for this mode. The new check comes after the two windowless modes read from `parsed`, so they keep precedence if they are combined with it. It comes before `restore_interrupted_update()`, because a question about integrations should neither swap program files nor re-execute the process.

With `--integration-status` alone and the integrations installed, the new code prints `status.summary` to stdout and returns 0. Without them it prints the summary and returns 1. With `photo.png --integration-status`, `args.front()` is `photo.png`, so the start continues as it does now. An empty argument list is guarded by `!args.empty()`, so a plain start never reads a missing element.

`integrations::status()` can probably throw, for instance when no home directory is available. That text goes to stderr with exit status 1, so a script that reads only the exit status treats a failed query as "not installed", while the output stream still tells the two apart. A test should pin down both exit statuses, the stream used in each case, and that the option has no effect when it is not the first argument.

@@ -43,6 +43,20 @@
     }
 }
 
+// The command-line form of asking whether the desktop integrations are installed: no window, one
+// line of output, exit status 0 when they are, 1 when they are not or it cannot be told (the
+// reason then goes to the error stream).
+int run_integration_status() {
+    try {
+        const auto status = integrations::status();
+        std::fprintf(stdout, "%s\n", status.summary.c_str());
+        return status.installed ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
+
 // A portable update whose self-test never ended (the installing process died) left the previous
 // program aside: it is put back, the unproven one goes. True when that happened.
 bool restore_interrupted_update() {
@@ -67,6 +81,9 @@
     const ParsedArguments parsed = launch::parse_os_arguments(args, working_dir);
     if (parsed.headless_smoke_test) return headless_smoke::run();
     if (parsed.integration_action != IntegrationAction::None) return run_integration_action(parsed.integration_action);
+    // Only as the first argument, so that the same text as another option's value is not taken for
+    // it. A question changes nothing: it is answered before an unfinished update is undone.
+    if (!args.empty() && args.front() == "--integration-status") return run_integration_status();
 
     if (restore_interrupted_update()) {
         // The program now at our path is the one that ran before the unfinished update.
